When challenge notices alternate between two live worlds, going back to the first world creates a second toast there, although its earlier toast is still usable, so the two can overlap on screen. A new toast can also be attached to a UI root that belongs to a different world. An active toast already in the target world should be reused, and a new one should stay in its own world.

ShowIn only considers the toast that Inst() returns, which comes from one static handle. If that toast belongs to another world, is about to be destroyed or no longer exists, ShowIn goes straight to Create. A single handle can only remember the newest toast, so an older toast that still lives in iWorld is forgotten as soon as another world registers its own. Create has a related weakness: it creates the object in iWorld but passes Util::GetUIRoot() as the parent unchecked. Util resolves its world through the current context, so that root need not belong to iWorld.

Take worlds A and B, both alive. ShowIn(A, 3) makes toast a1 and ShowIn(B, 4) makes b1, which is now the registered one. With the present condition, ShowIn(A, 5) sees that b1's world is not A and creates a2, although a1 is still in A. Both start from the same kRest position, so if a1 is still visible, the two notices overlap. With the new logic, the third call finds a1 among A's objects, registers it again and shows 5 on it, so A still has one toast. The same happens if B has been destroyed in between and Inst() returns null.

For the parent, suppose Util::GetUIRoot() returns an object of A while iWorld is B. Today B creates an object whose parent is in A, so the tree mixes objects with different owners and lifetimes. The new check compares the root's world with iWorld and passes null on a mismatch, which makes the toast a root object in B. A matching root is still used as the parent, and a null root is still passed on as null.

I considered keeping the handle in the GameContext instead of in a static. That would separate worlds with different contexts, but two worlds can share one context, and the handle would then be overwritten in the same way. Searching iWorld answers the actual question, which is whether this world already has a toast. The search runs only when the registered toast is unusable, so the usual path does not walk the tree. I leave out inactive objects because they cannot display the notice, and I skip any object with destroy_pending() set, as the present condition does for the registered toast. Registering the found toast keeps Inst() in agreement with the one that shows the news, which a caller may notice after switching worlds.

A test should alternate A, B, A and check that A holds exactly one UIChallengeToast, that it is the same object as before, and that Inst() returns it. A second test should mark A's toast for destruction before the last call and expect a new one. A third should make a UI root of A the current one, call ShowIn for B, and check that the toast's parent is null and its world is B. The opening comment also has to change, because it describes only the registered toast and a new one.

@@ -1,7 +1,8 @@
 /*
- * Slides a notice about an opened level in and out again, keeping one toast for later news. ShowIn
- * reuses the toast that Awake registered in a static handle or makes a new one, and Show then sets
- * the text and starts the motion. The rest position that Awake stores is the base for each run.
+ * Slides a notice about an opened level in and out again, keeping one toast per world for later
+ * news. ShowIn reuses the toast registered in a static handle when it belongs to the given world,
+ * else an active one already in that world, else it makes a new one. Show then sets the text and
+ * starts the motion. The rest position that Awake stores is the base for each run.
  */
 #include "flow/challenge_toast.h"
 
@@ -34,7 +35,11 @@
 UIChallengeToast* UIChallengeToast::Inst() { return Instance().Get(); }
 
 UIChallengeToast* UIChallengeToast::Create(engine::World& iWorld) {
-  engine::GameObject& o = iWorld.CreateObject("UI_ChallengeToast", Util::GetUIRoot());
+  // The UI root is the one of the current context's world, which need not be iWorld. A parent from
+  // another world would mix the two trees, so the toast is then a root of its own world.
+  engine::GameObject* parent = Util::GetUIRoot();
+  if (parent != nullptr && &parent->world() != &iWorld) parent = nullptr;
+  engine::GameObject& o = iWorld.CreateObject("UI_ChallengeToast", parent);
   o.SetLocalPosition(kRest);
   o.SetSize(kSize);
   o.SetPivot({0.5f, 0.5f});
@@ -43,9 +48,22 @@
 
 void UIChallengeToast::ShowIn(engine::World& iWorld, int iValue) {
   UIChallengeToast* t = Inst();
-  // A toast of another world, or one about to be destroyed, cannot carry the news here, so a new
-  // one takes its place.
-  if (t == nullptr || &t->world() != &iWorld || t->object().destroy_pending()) t = Create(iWorld);
+  // A toast of another world, or one about to be destroyed, cannot carry the news here.
+  if (t == nullptr || &t->world() != &iWorld || t->object().destroy_pending()) {
+    t = nullptr;
+    // The handle names only the newest toast; this world may still have one from before another
+    // world registered its own.
+    for (UIChallengeToast* own : iWorld.FindObjectsOfType<UIChallengeToast>()) {
+      if (own->object().destroy_pending()) continue;
+      t = own;
+      break;
+    }
+    if (t != nullptr) {
+      Instance() = t->HandleAs<UIChallengeToast>();
+    } else {
+      t = Create(iWorld);
+    }
+  }
   t->Show(iValue);
 }
 
